Notification-area icons lose their proportions when the picture is not square. `load_notification_icon` resizes a picture that exceeds the small-icon size to exactly that size, so with a 16 px metric a 64 x 32 picture is squashed and a 64 x 8 one even gains height. A small non-square picture becomes a non-square icon, which the shell probably stretches. Pictures of up to 64 px a side should keep their proportions and appear centred on a transparent square. Square pictures should give the icon they give today, and small ones should still not be enlarged.

`load_notification_icon` loads a picture, reads `SM_CXSMICON` and `SM_CYSMICON`, and calls `scale_image(picture, width, height)` when either side of the picture exceeds its metric. `scale_image` resamples to exactly the size it is given and does not keep the aspect ratio. The two sides are therefore scaled by different factors as soon as the picture's shape differs from that of the metrics.

With a metric of 16 px in both directions, a 64 x 32 picture currently becomes 16 x 16: its width is divided by four and its height only by two. A 64 x 8 picture also becomes 16 x 16, which doubles its height. The comment above the condition says that the code only ever shrinks, and this second case contradicts it. The condition joins its two comparisons with "or", so one oversized side is enough to force both sides to the metric.

There is a second way to lose the shape. A 10 x 16 picture with the same metric does not enter the branch at all, and `make_icon_handle` receives it as it is. The result is a 10 x 16 icon. The notification area has square slots, so the shell probably stretches such an icon to fill one. Correcting only the scaling factor would move oversized non-square pictures into this second case, so the shrinking and the final shape have to be handled together.

I split the work into two steps. `fit_into_box` works out the largest size with the picture's proportions that fits the metrics, and `scale_image` is then asked for that size. Afterwards, a picture whose sides still differ is copied into the middle of a transparent square by `centre_on_square`. The side of that square is the picture's longer side. For a shrunk picture and equal metrics this is the metric itself, so the icon still has the small-icon size and the shell has no reason to resize it.

The opposite order, padding first and scaling once, would be shorter, but the result is worse. A 64 x 20 picture centred on 64 x 64 starts at row 22, and dividing by four puts that edge at 5.5, in the middle of an output row. The top and bottom rows of the picture would then be blended with the transparent margin. If I scale first, the picture becomes 16 x 5 and its edges stay on whole rows. At 16 px, half-transparent edge rows are easy to notice.

I also consider placing the picture off-centre directly inside the DIB section in `make_icon_handle`. That would save one small temporary image, but it would give a general conversion function knowledge about tray slots, and its other users probably expect an icon of the size they pass. I therefore leave its behaviour alone and do the padding on `RgbaImage` values before the call. `RgbaImage::filled` already supplies the transparent canvas.

For the 64 x 32 picture, `fit_into_box` compares 64 * 16 with 32 * 16, finds that the width is the limiting side, and returns 16 x 8. `centre_on_square` then places those eight rows at rows 4 to 11 of a 16 x 16 canvas. The 64 x 8 picture becomes 16 x 2 and occupies rows 7 and 8. The 10 x 16 picture is not scaled, and it ends up on a 16 x 16 canvas with three empty columns on each side.

Rounding needs some care. The shorter side is rounded to the nearest pixel, and it cannot exceed the box because the exact value does not exceed it and the box side is a whole number. A very thin picture could round to zero: 64 x 1 gives 48 / 64, which is 0 in integer arithmetic, so the result is raised to 1. When the spare space is odd, the extra pixel goes to the right or to the bottom. I write `std::max<int>` with its template argument because `windows.h` may define a `max` macro, and the explicit argument keeps that macro from expanding.

Square pictures do not change when the two metrics are equal, which is practically always so. A 64 x 64 picture still gives a request for 16 x 16, and the padding step is skipped. If the metrics ever differed, a large square picture would now stay square instead of being stretched to the metrics, which agrees with the purpose. When `GetSystemMetrics` returns 0, the picture is still not scaled, but a non-square one is now padded at its own size.

Two limits deserve a comment in the code. `load_icon_image` itself scales anything wider or taller than 64 px to a 64 x 64 square, so the proportions of such a picture are already gone when this function receives it. The mask is also all zero, so a renderer that ignores alpha draws the new margins in black. It already draws the colour of transparent pixels, and the declaration of `make_icon_handle` promises an empty mask, so I keep the mask as it is.

The tray manager passes a path built from `icon_path`, so non-square pictures can probably arrive there, while the balloon code loads `icon_idle.png`. A test should write 64 x 32 and 32 x 64 pictures, read the icon's colour bitmap back, and check that it is square with the metric as its side, that the margins have alpha 0, and that the middle is opaque. A picture smaller than the metric should give an icon whose side is the picture's longer side. An existing square picture should keep giving an icon of exactly the metric size.

@@ -2,10 +2,13 @@
  * Converts RGBA pictures into Windows icon handles. make_icon_handle copies the pixels into a DIB
  * section, pairs it with a monochrome mask and lets CreateIconIndirect build the icon from both.
  * Each GDI object sits in an owning handle as soon as it exists, so a throw at a later step leaks
- * nothing. load_notification_icon feeds it a loaded picture, shrunk if needed.
+ * nothing. load_notification_icon feeds it a loaded picture, shrunk if needed and centred on a
+ * transparent square when its sides differ.
  */
 #include "image/windows/icon_handle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,42 @@
     }
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// side * target / source, rounded to the nearest pixel but never below 1, so that a very thin
+// picture does not vanish. The explicit <int> keeps a max macro from windows.h out of the way.
+int scaled_side(int side, int target, int source) {
+    return std::max<int>(1, (side * target + source / 2) / source);
+}
+
+// The largest size with the picture's proportions that fits into the box.
+PictureSize fit_into_box(const RgbaImage& picture, int box_width, int box_height) {
+    // Compares width / height of the picture and of the box without dividing.
+    if (picture.width * box_height >= picture.height * box_width)
+        return {box_width, scaled_side(picture.height, box_width, picture.width)};
+    return {scaled_side(picture.width, box_height, picture.height), box_height};
+}
+
+// The unscaled picture in the middle of a transparent square as large as its longer side. An odd
+// spare pixel goes to the right or to the bottom.
+RgbaImage centre_on_square(const RgbaImage& picture) {
+    const int side = std::max<int>(picture.width, picture.height);
+    RgbaImage square = RgbaImage::filled(side, side, 0, 0, 0, 0);
+    const int left = (side - picture.width) / 2;
+    const int top = (side - picture.height) / 2;
+    const std::ptrdiff_t picture_row = std::ptrdiff_t{picture.width} * 4;
+    const std::ptrdiff_t square_row = std::ptrdiff_t{side} * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto from = picture.pixels.begin() + y * picture_row;
+        std::copy(from, from + picture_row,
+                  square.pixels.begin() + (top + y) * square_row + left * 4);
+    }
+    return square;
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
         out[i + 3] = in[i + 3];
     }
     GdiFlush();
-    // An all-zero mask: "draw the colour" wherever a renderer ignores the alpha channel. Rows of
+    // An all-zero mask: "draw the colour" wherever a renderer ignores the alpha channel. Such a
+    // renderer shows the margins from centre_on_square in black. Rows of
     // a monochrome bitmap are padded to 16 bits.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((image.width + 15) / 16) * 2 *
                                           static_cast<std::size_t>(image.height));
@@ -84,14 +124,21 @@
 IconHandle load_notification_icon(const std::filesystem::path& path) {
     // A missing or broken file already yields the fallback here, but the scaling and icon steps
     // below can still throw ImageError.
+    // A picture above MAX_ICON_SIDE comes back already squeezed into a square, so only smaller
+    // ones still have their own proportions here.
     RgbaImage picture = load_icon_image(path);
     const int width = GetSystemMetrics(SM_CXSMICON);
     const int height = GetSystemMetrics(SM_CYSMICON);
-    // Only ever shrinks: with a 16 px metric a 64 px picture becomes 16 x 16, while a smaller one
-    // keeps its size. GetSystemMetrics returns 0 on failure, and then the picture is used
-    // unscaled.
-    if (width > 0 && height > 0 && (picture.width > width || picture.height > height))
-        picture = scale_image(picture, width, height);
+    // Only ever shrinks, and keeps the proportions: with a 16 px metric a 64 x 64 picture becomes
+    // 16 x 16 and a 64 x 32 one 16 x 8, while one that fits keeps its size. GetSystemMetrics
+    // returns 0 on failure, and then the picture is used unscaled.
+    if (width > 0 && height > 0 && (picture.width > width || picture.height > height)) {
+        const PictureSize size = fit_into_box(picture, width, height);
+        picture = scale_image(picture, size.width, size.height);
+    }
+    // The slots of the notification area are square; an icon of another shape would be stretched.
+    if (picture.width != picture.height)
+        picture = centre_on_square(picture);
     return make_icon_handle(picture);
 }
 
